The control socket tests check the idle limit only with clients that send nothing at all. The host's documented rule is narrower: a client is disconnected when it sends no whole line for the length of the limit. Please cover both sides of that rule. A client that keeps sending bytes but never ends its line should be dropped on time, and clients that keep sending whole requests, answered or refused, should stay past the limit and be dropped once they fall quiet. Otherwise a host that counts bytes, or counts from the connect, passes unnoticed.

The idle limit is tested in one place today, the ControlSocketLimits test with 70 clients that send nothing. It waits until the limit has passed, connects a real client, and then checks that the 64 clients holding a place are closed. That proves something about silence, but nothing about what ends the silence.

The rule the host documents is that a client that sends no whole line for the idle limit is disconnected. There are two plausible ways to get this wrong that the present test accepts. A host could restart the clock on any received byte, and a host could measure the limit from the moment of connection whatever the client sends. In both, 70 silent clients are dropped exactly as the test wants.

The first mistake matters because a client could then hold one of the 64 places for as long as it likes by sending a byte now and then. The second matters because a long test program that keeps one connection open and uses it regularly would lose it in the middle of its work. So I want one test for each side of the rule.

Both new tests need the limit, and the present test reads it from the environment in its own body, together with the skip message for a run without the host or without the limit. Copying that twice more is poor, so I move it into a fixture. The fixture is named ControlSocketLimits, so the present test becomes a TEST_F and keeps its full name, which matters if a test run filters on it. The skip condition and its text move unchanged, and GTEST_SKIP in SetUp keeps the body from running.

The fixture also holds the pause between two sends, as step_. A quarter of the limit is the natural choice, because it leaves three quarters of the limit as room for a slow machine. On its own it becomes too coarse for a long limit, though: at 8 seconds the pause would be 2 seconds, longer than the one second of lateness I want to tolerate. I therefore cap it at 100 ms with std::min, which is why the file needs the algorithm header.

The one second itself is already there: the present test requires the real client to be served within one second after the limit. I give that value the name kSlack and use it in both tests that measure lateness, so that they agree on what late means. The present check keeps the same bound.

For the unfinished line, the client sends "position " and then a "0" at every step, with no newline. The loop ends when send fails, which happens once the host has closed its end. I prefer that to closed_by_host here, because closed_by_host wants a clean end of file. If the host closes while one of my bytes is still unread, the read on a Unix socket can fail with a connection reset instead, and the test would fail against a correct host. A failing send is the same signal in either case, and the client sends with MSG_NOSIGNAL, so no signal arrives.

Take a limit of 0.4 seconds. The step is then 100 ms, and a correct host makes one of the sends fail shortly after 0.4 seconds. A host that restarts the clock on each byte sees a new byte every 100 ms and never drops the client, so the assertion inside the loop stops the test at about 1.4 seconds. With the present test alone, that same host passes, since its 70 clients send no bytes that could restart anything.

The loop needs a lower bound as well. Without one, a host that hangs up on any unfinished line straight away would pass. I take the start time before connecting, so the host cannot have begun counting earlier, and require that the drop comes no sooner than the limit. After the drop, one ordinary control_request shows that the host still serves others.

For whole lines I use three clients at once. One asks for the position of card 0 and gets "ok ", one asks for card 1 and gets "error no card 1", and one says nothing. The refused client is there because the documented rule speaks of a whole line and not of a successful request. The silent client shows that the traffic of its neighbours does not extend its own time.

The two talking clients go on for twice the limit. With 0.4 seconds that is 0.8 seconds of requests, so a host that counts from the connect closes them around halfway and the next send or reply fails. Then both fall quiet, the test sleeps for one limit, and closed_by_host must be true for each. Every reply has been read by then, so no leftover bytes are in the way, and the default wait in closed_by_host keeps the check bounded.

The weak point of any such test is a machine that stalls. A talking client is dropped rightly if the test process itself is held up for longer than the limit between two requests, and no test can tell that apart from a host error. With at least three quarters of the limit in reserve at each step I consider that acceptable. The timing of the unfinished line has a full second to spare, as the present test does.

I put both new tests after the one that fills all 64 places. That test counts on the places being free when it starts, and connections closed just before it might still be held for a moment. By its end the host has dropped its idle clients, so the new tests probably start with nearly every place free, and they need only a few. The opening comment should mention the idle limit too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The host's control socket as its clients meet it: many clients at once, a
-// bound on the request line and strict requests. Run through the host with
+// bound on the request line, strict requests and an idle limit that only a
+// whole line starts anew. Run through the host with
 // one card. Every wait on the socket is bounded, so a host that stops
 // answering fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,30 @@
     }
 };
 
+// For the tests of the idle limit: run with the host's --idle-limit at
+// KORVANE_TEST_IDLE_LIMIT seconds.
+class ControlSocketLimits : public ::testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after the limit the host may take to act on it.
+    static constexpr Clock::duration kSlack = std::chrono::seconds(1);
+
+    void SetUp() override
+    {
+        const char *limit_text = std::getenv("KORVANE_TEST_IDLE_LIMIT");
+        if (!std::getenv(usbfs_host::kControlEnv) || !limit_text)
+            GTEST_SKIP() << "run this through korvane_usbfs_host --idle-limit $KORVANE_TEST_IDLE_LIMIT";
+        limit_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(limit_text)));
+        step_ = std::min<Clock::duration>(limit_ / 4, std::chrono::milliseconds(100));
+    }
+
+    Clock::duration limit_{};
+    // The pause between two sends of a client that is not idle: well within
+    // the limit, and short against kSlack.
+    Clock::duration step_{};
+};
+
 TEST_F(ControlSocket, IdleClientsDoNotBlockTheOthers)
 {
     Client silent;   // connects and says nothing
@@ -87,18 +113,11 @@
     EXPECT_EQ(usbfs_host::control_request("position 0").substr(0, 3), "ok ") << "card 0 is still there";
 }
 
-// Run with the host's --idle-limit at KORVANE_TEST_IDLE_LIMIT seconds.
 // 70 clients that send nothing: the first 64 hold every place the host
 // serves, each one past them is told so at once, and once the limit has
 // passed the idle ones are gone and a real client is served.
-TEST(ControlSocketLimits, IdleClientsAreDroppedAndTheClientsPastTheCapAreToldAtOnce)
-{
-    const char *limit_text = std::getenv("KORVANE_TEST_IDLE_LIMIT");
-    if (!std::getenv(usbfs_host::kControlEnv) || !limit_text)
-        GTEST_SKIP() << "run this through korvane_usbfs_host --idle-limit $KORVANE_TEST_IDLE_LIMIT";
-    using Clock = std::chrono::steady_clock;
-    const auto limit =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(limit_text)));
+TEST_F(ControlSocketLimits, IdleClientsAreDroppedAndTheClientsPastTheCapAreToldAtOnce)
+{
     constexpr int kIdle = 70;
     constexpr int kServed = 64;
     constexpr int kAtOnceMs = 500;
@@ -113,15 +132,57 @@
         EXPECT_EQ(idle[i]->reply(kAtOnceMs), "error too many connections (64)") << "client " << i;
     EXPECT_FALSE(idle[0]->closed_by_host(0)) << "dropped before its time";
 
-    std::this_thread::sleep_until(start + limit + std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(start + limit_ + std::chrono::milliseconds(50));
     Client real;
     ASSERT_TRUE(real.send("position 0\n"));
     EXPECT_EQ(real.reply(1000).substr(0, 3), "ok ");
-    const auto served_after = Clock::now() - (start + limit);
-    EXPECT_LT(served_after, std::chrono::seconds(1));
+    const auto served_after = Clock::now() - (start + limit_);
+    EXPECT_LT(served_after, kSlack);
     for (int i = 0; i < kServed; ++i) EXPECT_TRUE(idle[i]->closed_by_host(0)) << "idle client " << i << " kept";
     std::printf("idle limit %.3f s: a real client was served %.3f s after it\n",
-        std::chrono::duration<double>(limit).count(), std::chrono::duration<double>(served_after).count());
+        std::chrono::duration<double>(limit_).count(), std::chrono::duration<double>(served_after).count());
+}
+
+// Bytes alone do not keep a connection: a client that goes on sending but
+// never ends its line is dropped at the limit like a silent one.
+TEST_F(ControlSocketLimits, ALineThatNeverEndsDoesNotExtendTheLimit)
+{
+    const Clock::time_point start = Clock::now();
+    Client dripping;
+    ASSERT_TRUE(dripping.connected());
+    ASSERT_TRUE(dripping.send("position "));
+    // Sending fails once the host has closed the connection.
+    while (dripping.send("0")) {
+        ASSERT_LT(Clock::now() - start, limit_ + kSlack) << "kept by an unfinished line";
+        std::this_thread::sleep_for(step_);
+    }
+    EXPECT_GE(Clock::now() - start, limit_) << "dropped before its time";
+    EXPECT_EQ(usbfs_host::control_request("position 0").substr(0, 3), "ok ");
+}
+
+// Each whole line starts its own client's limit anew, whether the request
+// is carried out or refused; a silent neighbour gains nothing from it.
+TEST_F(ControlSocketLimits, WholeLinesKeepAConnectionPastTheLimit)
+{
+    Client silent;
+    Client asking;
+    Client refused;
+    ASSERT_TRUE(silent.connected() && asking.connected() && refused.connected());
+
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < 2 * limit_) {
+        ASSERT_TRUE(asking.send("position 0\n"));
+        ASSERT_EQ(asking.reply().substr(0, 3), "ok ");
+        ASSERT_TRUE(refused.send("position 1\n"));
+        ASSERT_EQ(refused.reply(), "error no card 1");
+        std::this_thread::sleep_for(step_);
+    }
+    EXPECT_TRUE(silent.closed_by_host()) << "kept by the other clients' requests";
+
+    // Once they fall quiet, the limit holds for them too.
+    std::this_thread::sleep_for(limit_);
+    EXPECT_TRUE(asking.closed_by_host());
+    EXPECT_TRUE(refused.closed_by_host());
 }
 
 // Every request names its card: one the host never made (the one after the
